The scene-data tests barely cover the crowd components. The main test gives a walker, a path follower and a traffic car their own values, but checks few of them, so a crowd field that stops loading could go unnoticed. Its route also stands at the origin, where local and world positions agree.

Please check the crowd values that the main scene sets, world-space route points, and stepping along open and closed routes. Also pin the defaults of crowd fields that a scene leaves out, and add faulty crowd data to the table of failing loads. Existing checks must stay at least as strict.

The main test promises in its name that every field reads from the scene, and the crowd components do not live up to that. The scene gives the Walker on "Man" a speed of 2 and a turnSpeed of 90, and gives its PathFollower a reachDistance of 0.5. After loading, the follower is checked for its path and its index, and the next check is already about the WalkAnimation. The TrafficCar is checked for acceleration only.

This matters because of how a field reaches its component. A component type registers a table that ties a field name to a member, so one wrong line in that table affects one field and nothing else. If turnSpeed were bound to the wrong member, the walker would keep its declared default of 360 instead of 90. Under the present checks that passes, because nothing reads turnSpeed after the load. With an expectation of 90 the same mistake fails at the line that names the field.

The route has a different weakness. The comment beside the point(1) check says that Route sits at the origin, so the local position of the child is also its world position. The check therefore cannot tell which of the two a route returns. Waypoints::point is declared to return the position of the Transform, which is the world position, and walkers and cars depend on that.

I want to move Route to [0, 0, 5] in the scene text and leave its children where they are. Today "Route/B" has the local position [2, 0, 0], and both readings give (2, 0, 0). After the move a world-space read gives (2, 0, 5), while a local read would still give (2, 0, 0) and fail. The check stays exact and becomes stricter, and its comment has to change because the old explanation would be false. The sums involve small whole numbers, so exact comparison is safe.

The open route is only asked what follows its last point. I also want the ordinary step from 0 to 1, the step back from 1 to 0, and the -1 that previous is documented to return before the start. An index of 2 on this two-point route must throw IndexOutOfRange, because point goes through the checked Array. Without the ordinary steps, an implementation of next that always returned -1 would satisfy the present check.

For the follower I add reachDistance and target(). The target is compared with route.point(1), not with a second literal, because what I want to pin is that the follower heads for the point its index names on the route it refers to. target() falls back to the live point while no positions have been kept, and no frame runs in this test, so it can be called straight after loading.

The car gets the same treatment: its lane must resolve to the very same Waypoints component, and its index, speed, turn rate and reach distance are read back beside the acceleration that is already checked. Comparing addresses for the lane follows what the test already does for the follower. Each expected number differs from the member's default in the class declaration, so a field that is silently skipped cannot pass by luck.

A closed route deserves its own small test. The main scene sets loop to false, and turning that on would lose the open-route checks. A three-point route with loop left out shows the default of true, the wrap from the last index 2 to 0, and the wrap back from 0 to 2. I list the points as B, C, A while the children are A, B, C, so a route that took its points from the child order would return (1, 0, 0) for index 0 instead of (2, 0, 0).

Defaults need a separate test as well, because a component in the main scene cannot show both a given value and a missing one for the same field. Bare components of the four kinds are enough: a Walker, a PathFollower and a WalkAnimation on one object, and a TrafficCar with a body on another. I write the expected numbers out instead of comparing with a freshly constructed component, since that comparison would move along with any change to the defaults. A changed walking speed alters every scene that relies on it, so it should take a deliberate change to the test.

A follower without a path and a car without a lane might look like mistakes that should stop the load. The declarations suggest otherwise: a follower has a flag for saying once that it has no route, which only makes sense if such a component may exist in a running scene. I therefore expect the load to succeed with both references empty. I look only at the state after loading and step no frame, so any such remark at run time stays out of the test.

For faulty data I extend the existing table, because its test already demands a failed load and exactly one error line. The useful additions are a missing object in the second entry of a route's points, a number where loop wants a boolean, and a lane that names an object without Waypoints. The table already pins the wording for each of these kinds of mistake on other fields, so I can reuse those texts with the new field names. The second entry matters because it shows that the reported place is points[1], not merely the field or its first entry.

Wrong value types for a number or a string are less certain. FieldReader promises that each accessor checks the type and names the value's place, but the exact words for those two cases still have to be checked in the loader. For WalkAnimation's parameter, TrafficCar's index and Walker's speed I therefore expect only the component and the field name. That still catches a value that is quietly accepted and an error that points at the wrong place, and a sentence above the table explains why those messages stop early.

I considered setting the remaining crowd fields in the main scene too, such as the fright settings of Walker or the fullBodyTag of TrafficCar. Their field names are probably the same as the member names, but I would be relying on registrations that I have not confirmed. The defaults test covers what those members hold when a scene does not mention them. Giving them values from scene text can follow once the registered names are confirmed.

Nothing outside the tests has to change. The new checks use public members and functions of the crowd components, which this test already reaches, so no include is needed. The opening comment should say that the defaults of crowd fields are now covered too. The animation, particle and overlay checks stay as they are, since widening them would be a separate piece of work.

@@ -1,5 +1,6 @@
 // Scene data of the animation, particle, navigation, crowd and image-effect components: every
-// field reads from a scene file, and a mistake fails the load with one located line.
+// field reads from a scene file, a crowd field left out keeps its default, and a mistake fails
+// the load with one located line.
 #include <gtest/gtest.h>
 
 #include "engine/render/FrameOverlay.h"
@@ -14,7 +15,7 @@
 TEST(EngineComponentData, EveryFieldReadsFromTheScene) {
   test::TestGame game("S", R"({"objects": [
     {"name": "Route", "components": [{"type": "Waypoints", "points": ["Route/A", "Route/B"], "loop": false}],
-     "children": [{"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [2, 0, 0]}]},
+     "position": [0, 0, 5], "children": [{"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [2, 0, 0]}]},
     {"name": "Man", "components": [
       {"type": "Walker", "speed": 2, "turnSpeed": 90},
       {"type": "PathFollower", "path": "Route", "index": 1, "reachDistance": 0.5},
@@ -34,17 +35,28 @@
   ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
   const auto& route = game.component<Waypoints>("Route");
   EXPECT_EQ(route.count(), 2);
-  // Point 1 is "Route/B". Route itself sits at the origin, so the child's local position [2, 0, 0]
-  // is also its world position.
-  EXPECT_EQ(route.point(1), Vec3(2, 0, 0));
+  EXPECT_FALSE(route.loop);
+  // Point 1 is "Route/B". Route itself stands at [0, 0, 5], so the child's local position
+  // [2, 0, 0] differs from its world position, which is what a route returns.
+  EXPECT_EQ(route.point(0), Vec3(1, 0, 5));
+  EXPECT_EQ(route.point(1), Vec3(2, 0, 5));
+  EXPECT_THROW(route.point(2), IndexOutOfRange);
   // Two points make 1 the last index, and with "loop" false the result is -1, which is no valid
   // index.
+  EXPECT_EQ(route.next(0), 1);
   EXPECT_EQ(route.next(1), -1) << "an open route ends";
+  EXPECT_EQ(route.previous(1), 0);
+  EXPECT_EQ(route.previous(0), -1) << "nothing comes before an open route's first point";
   const auto& follower = game.component<PathFollower>("Man");
   // The scene names the object "Route", but the reference must lead to the Waypoints component on
   // it, so addresses are compared.
   EXPECT_EQ(follower.path.get(), &route);
   EXPECT_EQ(follower.index, 1);
+  EXPECT_FLOAT_EQ(follower.reachDistance, 0.5f);
+  EXPECT_EQ(follower.target(), route.point(1));
+  const auto& walker = game.component<Walker>("Man");
+  EXPECT_FLOAT_EQ(walker.speed, 2.0f);
+  EXPECT_FLOAT_EQ(walker.turnSpeed, 90.0f);
   EXPECT_EQ(game.component<WalkAnimation>("Man").parameter, "Move");
   const auto& animator = game.component<Animator>("Man");
   EXPECT_FALSE(animator.enabled());
@@ -53,7 +65,13 @@
   const auto& agent = game.component<NavAgent>("Man");
   EXPECT_TRUE(agent.isStopped);
   EXPECT_FLOAT_EQ(agent.baseOffset, 0.5f);
-  EXPECT_FLOAT_EQ(game.component<TrafficCar>("Car").acceleration, 6.0f);
+  const auto& car = game.component<TrafficCar>("Car");
+  EXPECT_EQ(car.lane.get(), &route);
+  EXPECT_EQ(car.index, 1);
+  EXPECT_FLOAT_EQ(car.speed, 12.0f);
+  EXPECT_FLOAT_EQ(car.acceleration, 6.0f);
+  EXPECT_FLOAT_EQ(car.turnSpeed, 45.0f);
+  EXPECT_FLOAT_EQ(car.reachDistance, 3.0f);
   const auto& jet = game.component<ParticleSystem>("Jet");
   EXPECT_EQ(jet.simulationSpace, SimulationSpace::World);
   EXPECT_EQ(jet.shape, EmitShape::Sphere);
@@ -70,6 +88,59 @@
   EXPECT_EQ(engine::frameOverlayOf(*game.find("Cam")), &overlay);
 }
 
+// The points are listed in another order than the children, so a route that followed the children
+// would show here. "loop" is left out, which closes the route.
+TEST(EngineComponentData, AClosedRouteKeepsItsListOrderAndWraps) {
+  test::TestGame game("S", R"({"objects": [
+    {"name": "Ring", "components": [{"type": "Waypoints", "points": ["Ring/B", "Ring/C", "Ring/A"]}],
+     "children": [{"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [2, 0, 0]},
+                  {"name": "C", "position": [3, 0, 0]}]}]})");
+  ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
+  const auto& ring = game.component<Waypoints>("Ring");
+  EXPECT_TRUE(ring.loop);
+  ASSERT_EQ(ring.count(), 3);
+  EXPECT_EQ(ring.point(0), Vec3(2, 0, 0));
+  EXPECT_EQ(ring.point(1), Vec3(3, 0, 0));
+  EXPECT_EQ(ring.point(2), Vec3(1, 0, 0));
+  EXPECT_EQ(ring.next(2), 0) << "after the last point comes the first again";
+  EXPECT_EQ(ring.previous(0), 2);
+}
+
+// The numbers are written out, not taken from a fresh component: scenes rely on them, so changing
+// a default must also change this test.
+TEST(EngineComponentData, CrowdFieldsLeftOutKeepTheirDefaults) {
+  test::TestGame game("S", R"({"objects": [
+    {"name": "Man", "components": [{"type": "Walker"}, {"type": "PathFollower"}, {"type": "WalkAnimation"}]},
+    {"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "TrafficCar"}]}]})");
+  ASSERT_TRUE(game.start("S")) << game.log().history().back().text;
+  const auto& walker = game.component<Walker>("Man");
+  EXPECT_FLOAT_EQ(walker.speed, 1.4f);
+  EXPECT_FLOAT_EQ(walker.turnSpeed, 360.0f);
+  EXPECT_EQ(walker.fleeTag, "") << "nothing frightens it";
+  EXPECT_FLOAT_EQ(walker.fleeRadius, 6.0f);
+  EXPECT_FLOAT_EQ(walker.runSpeed, 4.0f);
+  EXPECT_FLOAT_EQ(walker.fleeSeconds, 2.5f);
+  EXPECT_FLOAT_EQ(walker.fullBodyDistance, 0.0f);
+  const auto& follower = game.component<PathFollower>("Man");
+  EXPECT_EQ(follower.path.get(), nullptr);
+  EXPECT_EQ(follower.index, 0);
+  EXPECT_FLOAT_EQ(follower.reachDistance, 0.3f);
+  const auto& animation = game.component<WalkAnimation>("Man");
+  EXPECT_EQ(animation.parameter, "Walk");
+  EXPECT_EQ(animation.runParameter, "Run");
+  EXPECT_FLOAT_EQ(animation.runAnimationSpeed, 2.0f);
+  EXPECT_EQ(animation.animator.get(), nullptr);
+  const auto& car = game.component<TrafficCar>("Car");
+  EXPECT_EQ(car.lane.get(), nullptr);
+  EXPECT_EQ(car.index, 0);
+  EXPECT_FLOAT_EQ(car.speed, 8.0f);
+  EXPECT_FLOAT_EQ(car.acceleration, 10.0f);
+  EXPECT_FLOAT_EQ(car.turnSpeed, 90.0f);
+  EXPECT_FLOAT_EQ(car.reachDistance, 2.0f);
+  EXPECT_EQ(car.fullBodyTag, "") << "always whole";
+  EXPECT_FLOAT_EQ(car.fullBodyDistance, 80.0f);
+}
+
 namespace {
 
 // One faulty component as JSON text and a part of the error line it must cause.
@@ -102,7 +173,8 @@
 // Each row should hold a single mistake, since a second error line would fail the count. The two
 // interval rows differ only in nesting: [[2, 1]] is a list with one interval that ends too early,
 // while [2, 1] is a list whose first entry is the bare number 2. Both are reported at active[0],
-// with different messages.
+// with different messages. A message that stops at the field's name pins the place of the mistake
+// and leaves the wording open.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadEngineComponentData,
     ::testing::Values(
@@ -124,10 +196,20 @@
             "field \"events[0].call\": unknown operation \"Rewind\" on Timeline"},
         BadData{R"({"type": "Animator", "tracks": [{"target": "Nowhere", "position": []}]})",
                 "field \"tracks[0].target\": no object at path \"Nowhere\""},
+        BadData{R"({"type": "WalkAnimation", "parameter": 1})",
+                "component \"WalkAnimation\", field \"parameter\""},
         BadData{R"({"type": "ParticleSystem", "shape": "Box"})", "field \"shape\": unknown value \"Box\""},
         BadData{R"({"type": "PathFollower", "path": "Plain"})",
                 "field \"path\": object \"Plain\" lacks a Waypoints component"},
         BadData{R"({"type": "Waypoints", "points": "Plain"})", "field \"points\": expected an array"},
+        BadData{R"({"type": "Waypoints", "points": ["Plain", "Nowhere"]})",
+                "field \"points[1]\": no object at path \"Nowhere\""},
+        BadData{R"({"type": "Waypoints", "loop": 1})",
+                "component \"Waypoints\", field \"loop\": expected true or false"},
+        BadData{R"({"type": "TrafficCar", "lane": "Plain"})",
+                "field \"lane\": object \"Plain\" lacks a Waypoints component"},
+        BadData{R"({"type": "TrafficCar", "index": "first"})", "component \"TrafficCar\", field \"index\""},
+        BadData{R"({"type": "Walker", "speed": "fast"})", "component \"Walker\", field \"speed\""},
         BadData{R"({"type": "NavAgent", "isStopped": 1})",
                 "component \"NavAgent\", field \"isStopped\": expected true or false"},
         BadData{R"({"type": "FrameOverlay", "color": "orange"})",
